The audio tests judge the sound log mostly by how many entries it holds and what kind the last one is. A stop logged for the wrong object or the wrong clip would pass unnoticed. Other documented behaviour has no check here: a new clip waiting for the next play, a destroyed player stopping, players running side by side, disabling the component, a volume below zero, and the logged time. Please have these tests check what the log holds, entry by entry and in order, and cover those cases, so that a regression in the log shows up here first.

The sound log is what a test reads in place of hearing anything, so an error in it hides errors elsewhere. The present checks look at it from a distance. After the looping sound is stopped, the first test asserts that the log has 4 entries and that the last one has kind Stop. Nothing there looks at which object or which clip the entries name.

Take a concrete fault: a Stop entry recorded with an empty object and an empty clip. Under the present lines the size is still 4 and the kind of the last entry is still Stop, so both checks pass. If the log is written out as text and compared whole, that entry reads as the word Stop followed by two spaces, while the expected line is "Stop Mixer se_tap". The comparison fails, and gtest prints both lists.

That points to a small fixture helper, Entries(), which turns each event into its kind, object path and clip, in log order. I pair it with a short alias, Lines, for a vector of strings, because the expected lists contain commas and have to sit in parentheses inside EXPECT_EQ; a short type name keeps them readable. The vector header is then used directly, so the file should include it itself.

I considered comparing SoundEvent values directly. The struct in audio.hpp declares no equality operator, and this file should not ask another one for it. It would also force every expectation to spell out volume, mute, loop, time and frame, most of which are irrelevant to a sequence check. Those fields are better asserted one by one, as the test about volume and mute already does.

Plays() stays. It is useful in the middle of a test, where the question is only whether one more sound has started, and its checks remain as they are. The whole-log comparison goes where a test has finished a sequence, because a single comparison there covers every earlier step as well.

In the first test, the check for 2 entries becomes a comparison with two Play lines for Mixer and se_tap. That implies the old size and adds the content. The later check for 4 entries and a final Stop becomes three Play lines followed by one Stop line, so neither old condition is lost. I also want CountPlays to give 3 at that point: the Stop carries the same clip name, and this is where a count that included stops would show itself as 4.

The test of the logged fields checks the frame number, 3, but not the time stored next to it. Frames uses the fixed step, which is 1/60 s by default, so the expected time is 3/60, or 0.05 s. I compare it with a tolerance of 1e-6, since the clock is probably a running sum of steps and exact equality would test rounding rather than behaviour.

The volume is documented as clamped to 0..1. With SetVolume(-0.5f), a clamp that only cut the top would leave -0.5. The heard() flag would not reveal this, because it asks for a volume above 0 and both -0.5 and 0 fail that. So I check the player's volume and the logged volume against 0, and heard() as well, to pin down that a silent play is still logged. The present lines ask nothing about a volume below zero.

The activation test ends with the second play after the object is shown again. The same OnEnable and OnDisable hooks should run when the component itself is switched off and on, because behaviour.hpp describes them as running on each activation and deactivation. I continue that test with SetEnabled(false), a Play that must do nothing, and SetEnabled(true). The log must then alternate Play and Stop for Board and end on a third Play. A play let through while disabled would add an entry and break the list. I do not count the warning for the refused play, since nothing promises whether a repeated warning is written again.

SetClip is documented to take effect at the next Play. To show it, I start se_tap, which lasts 0.5 s, wait 15 frames, and give the player a clip of 1 s. The sound must still be at 0.25 s and must end on its own length. If the new length applied at once, the player would still be playing after 31 frames, or about 0.517 s. After the next Play, the sound must be going at 0.75 s, which se_tap could never reach.

In that case I step one frame beyond each clip's end instead of landing on it. Thirty additions of 1/60 starting from zero may fall a hair below 0.5, and whether the player allows for that is not this test's question. I register the longer clip's length with SetClipLength after the first Play, so that the case does not need a new row in the content table.

Destruction needs its own case because it is deferred. Right after World::Destroy the player must still be playing and the log must hold only the Play. One frame later there must be a Stop, still under the full path GameController/Music. I expect the path to be intact, because world.hpp says that the hooks of a marked tree run before its objects are unlinked. After that frame the player pointer is dead, so the remaining check must use only the log. The player loops, so the clip cannot have run out by itself.

Two players side by side settle two further questions. Starting one must not cut the other, although Play on one player does cut that player's own sound. And LastPlay must skip a later Stop: once the music is stopped, the last entry is its Stop, while the last play is still the one on Tap. I also ask for a null LastPlay before anything has played, as its comment in audio.hpp promises. Both players use se_tap, so only the object path tells their entries apart.

Finally, the test of unknown and empty clips gets one comparison at its end: the whole log must be a single Play of se_missing. That shows that neither the plays without a usable clip nor the clip running out after 6 frames wrote an entry of either kind, which a count of plays alone cannot say. All of this rests on the documented contracts and on calls that the headers declare, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +32,16 @@
     for (const auto& e : audio().soundLog()) n += e.kind == SoundEvent::Kind::Play ? 1 : 0;
     return n;
   }
+  using Lines = std::vector<std::string>;
+  // The whole log in order, an entry a line: "Play GameController/Music bgm_forest".
+  Lines Entries() {
+    Lines lines;
+    for (const auto& e : audio().soundLog()) {
+      const std::string kind = e.kind == SoundEvent::Kind::Play ? "Play " : "Stop ";
+      lines.push_back(kind + e.object + " " + e.clip);
+    }
+    return lines;
+  }
   AudioService& audio() { return engine.audio(); }
 
   Engine engine{Config()};
@@ -54,7 +65,7 @@
   p->Stop();  // not playing: nothing to log
   // Two Play entries and nothing else: neither the restart, nor the clip running out, nor Stop on
   // an idle player logs a Stop.
-  EXPECT_EQ(audio().soundLog().size(), 2u);
+  EXPECT_EQ(Entries(), (Lines{"Play Mixer se_tap", "Play Mixer se_tap"}));
   EXPECT_EQ(audio().CountPlays("se_tap"), 2);
 
   p->SetLoop(true);
@@ -66,8 +77,9 @@
   EXPECT_NEAR(p->time(), 100.0 / 60.0 - 1.5, 1e-4);
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
-  ASSERT_EQ(audio().soundLog().size(), 4u);
-  EXPECT_EQ(audio().soundLog().back().kind, SoundEvent::Kind::Stop);
+  EXPECT_EQ(Entries(), (Lines{"Play Mixer se_tap", "Play Mixer se_tap", "Play Mixer se_tap",
+                              "Stop Mixer se_tap"}));
+  EXPECT_EQ(audio().CountPlays("se_tap"), 3);  // the Stop is not counted
 }
 
 TEST_F(AudioTest, SoundLogRecordsObjectClipVolumeAndMute) {
@@ -86,6 +98,7 @@
   EXPECT_TRUE(e->mute);
   EXPECT_TRUE(e->loop);
   EXPECT_EQ(e->frame, 3u);
+  EXPECT_NEAR(e->time, 3.0 / 60.0, 1e-6);
   EXPECT_FALSE(e->heard());  // muted plays are logged, not heard
 
   p->SetMute(false);
@@ -96,6 +109,13 @@
   p->Play();
   EXPECT_TRUE(audio().LastPlay()->heard());
   EXPECT_EQ(audio().LastPlay()->clip, "se_tap");
+
+  // A volume below 0 is raised to 0; a play at 0 is logged, not heard.
+  p->SetVolume(-0.5f);
+  EXPECT_EQ(p->volume(), 0.0f);
+  p->Play();
+  EXPECT_EQ(audio().LastPlay()->volume, 0.0f);
+  EXPECT_FALSE(audio().LastPlay()->heard());
 }
 
 TEST_F(AudioTest, PlaysOnEachActivationAndStopsWhenHidden) {
@@ -116,6 +136,69 @@
   EXPECT_EQ(audio().soundLog().back().kind, SoundEvent::Kind::Stop);
   p->gameObject().SetActive(true);
   EXPECT_EQ(Plays(), 2u);
+
+  // Switching the component itself off and on does the same as hiding and showing its object.
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();  // disabled: not played
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(Entries(), (Lines{"Play Board se_tap", "Stop Board se_tap", "Play Board se_tap",
+                              "Stop Board se_tap", "Play Board se_tap"}));
+}
+
+TEST_F(AudioTest, NewClipWaitsForTheNextPlay) {
+  SoundPlayer* p = Load(R"({"name": "Mixer", "components": [{"type": "SoundPlayer", "m_Clip": "se_tap"}]})");
+  ASSERT_NE(p, nullptr);
+  p->Play();
+  engine.Frames(15);
+  audio().SetClipLength("se_long", 1.0);
+  p->SetClip("se_long");
+  // The sound under way keeps its place and its own 0.5 s.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->time(), 0.25, 1e-6);
+  engine.Frames(16);  // one frame past its end
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  engine.Frames(45);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->time(), 0.75, 1e-6);
+  engine.Frames(16);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(Entries(), (Lines{"Play Mixer se_tap", "Play Mixer se_long"}));
+}
+
+TEST_F(AudioTest, DestroyedPlayerStopsAtTheEndOfTheFrame) {
+  SoundPlayer* p = Load(R"({"name": "GameController", "children": [{"name": "Music", "components": [
+      {"type": "SoundPlayer", "m_Clip": "se_tap", "m_Loop": true}]}]})");
+  ASSERT_NE(p, nullptr);
+  p->Play();
+  engine.world().Destroy(&p->gameObject());
+  // Only marked so far: the sound goes on until the frame ends.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(Entries(), (Lines{"Play GameController/Music se_tap"}));
+  engine.Frames(1);  // p is gone from here on
+  EXPECT_EQ(Entries(), (Lines{"Play GameController/Music se_tap", "Stop GameController/Music se_tap"}));
+}
+
+TEST_F(AudioTest, PlayersRunSideBySideAndShareTheLog) {
+  SoundPlayer* music = Load(R"({"name": "Music", "components": [
+      {"type": "SoundPlayer", "m_Clip": "se_tap", "m_Loop": true}]})");
+  SoundPlayer* tap = Load(R"({"name": "Tap", "components": [{"type": "SoundPlayer", "m_Clip": "se_tap"}]})");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(audio().LastPlay(), nullptr);
+  music->Play();
+  engine.Frames(6);
+  tap->Play();  // cuts nothing on the other player
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.1, 1e-6);
+  music->Stop();
+  EXPECT_TRUE(tap->isPlaying());
+  EXPECT_EQ(Entries(), (Lines{"Play Music se_tap", "Play Tap se_tap", "Stop Music se_tap"}));
+  // The last entry is a Stop; the last play is the one before it.
+  ASSERT_NE(audio().LastPlay(), nullptr);
+  EXPECT_EQ(audio().LastPlay()->object, "Tap");
 }
 
 TEST_F(AudioTest, UnknownAndEmptyClipsPlayNothing) {
@@ -136,6 +219,7 @@
   EXPECT_EQ(Plays(), 1u);
   engine.Frames(6);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(Entries(), (Lines{"Play Mixer se_missing"}));
 }
 
 }  // namespace
